Make the web simulator's tick cheaper for the page. When more work is already due at the end of `sim_tick`, it returns 0, and the page has to call again before the unit can continue. The delay it returns is also counted from the start of the tick, so the time spent working is added to every wait. A single tick should catch up on what has fallen due, and the delay should count from the moment it returns. The page must stay responsive even if the unit always has something due. The meaning of -1 and 0 stays the same.

`sim_tick` is the hot path of the page's simulator, because every reply, every paced chunk and every timed event of the unit passes through it. Today it reads the clock once, hears the chunks that are due, runs `onTime`, updates the hold, pumps the output, and then takes the earliest of three deadlines. It compares that deadline with the same `now` it read at the start. If the deadline is not later than `now`, it returns 0, although it could do the work itself.

Returning 0 is expensive compared with the work it postpones. The page probably schedules the next call with a browser timer, and browsers impose a minimum delay of a few milliseconds on timers that keep rescheduling themselves. A reply that needs several pumps, or a virtual line that is behind because a timer fired late, then pays that delay once per step. At 57600 baud, with ten bits per byte, a byte takes about 174 microseconds, so a few milliseconds of waiting equals many bytes of line time.

The stale `now` adds a second, smaller cost. Suppose a tick starts at 1,000,000 microseconds, works for 300 microseconds, and finds its next deadline at 1,005,000. The present code returns 5000, and the page counts that from the moment of return, so the next tick comes at 1,005,300 at the earliest. If the clock is read again before returning, the result is 4700 and the wait ends at 1,005,000. If the deadline is 1,000,200 instead, the present code returns 200 for something that is already 100 microseconds late. With the fresh reading, the same call sees that the deadline has passed and runs another pass at 1,000,300.

So I want `sim_tick` to loop: run one pass, ask for the next deadline, read the clock, and return the remaining time only if the deadline is still ahead. Otherwise it starts another pass with the new time. The order inside a pass must stay exactly as it is, with heard bytes first, then `onTime`, the check of `gone()`, the hold and the pump. A second pass then does what an immediate second call from the page would do, apart from engine writes that might have arrived between the two calls. I move the pass and the deadline query into two small functions beside the `Simulation` struct, which keeps the loop short enough to check at a glance.

The loop needs a limit. The `Transmitter` can be asked for a flood or for chatter that never ends, and in those modes it may well report a deadline that is always due. Without a limit the call might never return, and the page would freeze. I allow eight passes. After the eighth, if something is still due, the function returns 0 as it does today, and the page gets its turn before calling again. The exact number is a judgement: it removes most of the round trips from a short backlog, while the work of one call stays a small multiple of the present work.

I considered a time budget instead of a pass count. An endless unpaced stream could produce a large amount of output within even a couple of milliseconds, and the amount would depend on the machine. A pass count gives a bound that is the same everywhere. I also considered waiting inside the call for a deadline that is only slightly ahead, but that would block the page's thread, so a deadline in the future still goes back to the page as a delay.

Each pass calls into the unit, the paced input and the transmitter several times, and each of these is a separate heap allocation behind a `std::unique_ptr`. They exist that way only because they are constructed after the options are parsed. `std::optional` with `emplace` gives the same late construction and stores them inside `Simulation`, next to the options and the line they refer to. The gain is modest, but the tick then avoids three extra pointer loads. The references they hold remain valid because the `Simulation` object itself is still allocated once and never moved. The member order does not change, so the destruction order does not change either. The existing `->` and `*` expressions work on an optional as they are.

The edge cases are the returns of -1. If the unit hangs up in any pass, the call returns -1 at once, without updating the hold or pumping, as it does now. If no part has a deadline, the result is `kNever`, and that is checked before the clock is read, so it also gives -1. A deadline exactly equal to the fresh time counts as due, which matches the present comparison. An ordinary tick with one pass reads the clock twice instead of once, which costs far less than a timer round trip.

The page will notice two differences. Delays are slightly shorter, because they count from the return, and 0 becomes rarer, because it now means that eight passes were not enough. While an endless stream is running, a single call may also pump up to eight times, so more output can arrive before the page gets its turn. Nothing in the page should have to change for this, since it already has to handle any delay, including 0 and -1.

A test should pin down that a backlog which needs a few passes is finished in a single call, that a chattering unit still lets `sim_tick` return, and that an idle unit gives -1. It is also worth checking that a unit which hangs up while answering gives -1 and that `sim_gone` reports it afterwards. Exact delays depend on the clock, so a test should compare them with an upper bound and not with a fixed value.

@@ -3,7 +3,9 @@
 // what the engine wrote (sim_hear) and runs it when its next deadline comes (sim_tick).
 #include <emscripten.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,38 @@
 
 namespace {
 
+// How often one sim_tick goes over what is due before the page gets its turn: a flood or
+// chatter may always have more to send.
+constexpr int kPassesPerTick = 8;
+
 struct Simulation {
     SimOptions options;
     EventLog log{nowUs()};
     ImageRecorder recorder;
     PseudoTerminal line;
-    std::unique_ptr<Transmitter> out;
-    std::unique_ptr<PacedInput> input;
-    std::unique_ptr<Unit> unit;
+    // Made once the options are known; kept in place, as every tick goes through them.
+    std::optional<Transmitter> out;
+    std::optional<PacedInput> input;
+    std::optional<Unit> unit;
 };
 
 Simulation* gSimulation = nullptr;
+
+// One pass over what is due at now; false when the unit is gone.
+bool runDue(Simulation& s, int64_t now) {
+    HeardBytes heard;
+    while (!s.unit->gone() && s.input->takeDue(now, heard)) s.unit->hear(heard.bytes, heard.speed, now);
+    s.unit->onTime(now);
+    if (s.unit->gone()) return false;
+    s.input->updateHold(now);
+    s.out->pump(now);
+    return true;
+}
+
+// The earliest deadline of all parts; kNever when none has one.
+int64_t nextDeadline(const Simulation& s, int64_t now) {
+    return std::min({s.unit->nextDeadline(), s.input->nextDeadline(), s.out->nextDeadline(now)});
+}
 
 }  // namespace
 
@@ -57,9 +80,9 @@
     }
     Simulation& s = *simulation;
     s.line.create(".", s.options.port, s.options.rate, error);
-    s.out = std::make_unique<Transmitter>(s.line, s.log, s.options.pace, s.options.faults.trickle ? s.options.gapMs : -1);
-    s.input = std::make_unique<PacedInput>(s.line, s.log, s.options.pace, s.options.paceLagMs * int64_t{1000});
-    s.unit = std::make_unique<Unit>(s.options, s.line, *s.input, *s.out, s.log, s.recorder);
+    s.out.emplace(s.line, s.log, s.options.pace, s.options.faults.trickle ? s.options.gapMs : -1);
+    s.input.emplace(s.line, s.log, s.options.pace, s.options.paceLagMs * int64_t{1000});
+    s.unit.emplace(s.options, s.line, *s.input, *s.out, s.log, s.recorder);
     s.unit->start();
     gSimulation = simulation.release();
     return 0;
@@ -73,20 +96,20 @@
     s.input->push(std::string(bytes, static_cast<size_t>(count)), s.line.lineSpeed(), now);
 }
 
-// Runs what is due; returns the microseconds until it is to run again (-1: only when the
-// engine writes).
+// Runs what is due, and what falls due meanwhile; returns the microseconds from now until
+// it is to run again (-1: only when the engine writes; 0: more is due already, but the
+// page is to have its turn first).
 EMSCRIPTEN_KEEPALIVE double sim_tick() {
     Simulation& s = *gSimulation;
-    const int64_t now = nowUs();
-    HeardBytes heard;
-    while (!s.unit->gone() && s.input->takeDue(now, heard)) s.unit->hear(heard.bytes, heard.speed, now);
-    s.unit->onTime(now);
-    if (s.unit->gone()) return -1;
-    s.input->updateHold(now);
-    s.out->pump(now);
-    const int64_t deadline = std::min({s.unit->nextDeadline(), s.input->nextDeadline(), s.out->nextDeadline(now)});
-    if (deadline == kNever) return -1;
-    return static_cast<double>(deadline > now ? deadline - now : 0);
+    int64_t now = nowUs();
+    for (int pass = 1;; ++pass) {
+        if (!runDue(s, now)) return -1;
+        const int64_t deadline = nextDeadline(s, now);
+        if (deadline == kNever) return -1;
+        now = nowUs();  // the pass took time of its own
+        if (deadline > now) return static_cast<double>(deadline - now);
+        if (pass == kPassesPerTick) return 0;
+    }
 }
 
 // While the virtual line is busy the unit takes no more: the engine's writes wait.
